The cost model's tests leave several operation counts unchecked. Max pooling, global average pooling, layer and RMS normalisation, softmax, element-wise kinds, reshape, slice and concat have no expected count. No test estimates a product that the compiler runs in steps of its inner dimension, and the operation total of an estimate is never compared with anything. A wrong count there would skew estimates unnoticed. Please extend the cost tests to cover these kinds, a stepped product charged step by step, and the total. Existing checks stay, and the library itself does not change.

The tests around the cost model check two things: whole estimates of small compiled graphs, and a table of operation counts per output element. The whole estimate of the product ends with checks on seconds, exchange share and bytes exchanged, but `cost.flops` is never read, so an estimate could fill its phases correctly and still report a wrong operation total. The table has entries such as conv2d, reduce and transpose, and it has nothing for pooling, normalisation, softmax or plain element-wise work.

Those missing kinds matter because each has its own documented rule. `operation_count` promises kh kw for max_pool2d, H W + 1 for global_avg_pool, 7 for layer_norm, 4 for rms_norm and for softmax, 1 for element-wise kinds and 0 for copies. These are plain constants or short products, which are easy to mistype or to attach to the wrong kind. A mistake there breaks no compilation; it only makes an estimate wrong.

The stepped product is the more interesting gap. An exact schedule may split a matmul into several `Compute` phases, each with an `inner` range of the indices it sums, and the model is documented to charge each phase 2 operations per inner index of that phase and output element. If it charged the full inner size to every step instead, a product in four steps would cost four times too much. No present test would notice, because none sets `step_bytes`.

To reach that path I reuse the [4, 512] by [512, 4] product with `step_bytes` set to 4096. Its single command reads 4 x 512 and 512 x 4 elements of 4 bytes, which is 8 KiB from each operand and 16 KiB together, so it is over the limit and has to run in steps. With the default option the limit is an eighth of the data window, 72704 bytes, and the product stays whole.

I do not want the test to fix how many steps the compiler picks, because that is the compiler's decision and not the cost model's. The test therefore walks `schedule.phases` next to `cost.phases`, which correspond by index, and takes the expected count from each step's own `inner` range. For example, a step over 128 inner indices must cost 2 x 128 x 16 = 4096 operations, which is 256 cycles at 16 operations per cycle. The test also requires more than one step, so that it cannot pass on an unsplit product, and it asserts that `inner` is present before reading it.

The total then ties the steps together. Whatever the split, the estimate must report 2 x 4 x 512 x 4 = 16384 operations, the same as the unsplit product. The same field gets a check in the two existing estimates: it must equal the count of the compute phase in the product case, and 1499 in the GELU case. The GELU check is useful because there the slowest tile has only 375 elements, so a total built from critical tiles instead of all tiles would come out wrong.

For the table, the obvious route is to call the graph builder for each kind, as the present entries do. I prefer a small helper, `one_operation`, that takes the `OpKind` payload, the operand shapes and the result shape and fills the `Graph` records directly. The count depends on the payload and the shapes, so that is enough for it, and every new entry stays short. The helper skips the builder's shape checks, which is acceptable because these graphs go only to `operation_count` and are never compiled. It still keeps ids equal to positions, since operand shapes are looked up through them.

I choose the entries so that a mix-up shows in the number. The max_pool2d kernel is 3 by 2, which gives 6; using only one side or squaring one would give 3, 2, 9 or 4. The global_avg_pool input is [1, 3, 4, 5], so the expected count is 4 x 5 + 1 = 21, and forgetting the final division gives 20. Because the operand is not square and has 3 channels, reading the wrong dimensions changes the result as well. For ten output elements, the number the loop passes in, these become 60 and 210.

The element-wise side is covered by relu, one map function, one binary function and where, all at 1 per element. Reshape, slice and concat join transpose at 0. Concat gets two operands of different length along its axis, so the entry looks like a real concatenation. These entries look trivial, but a copy that falls through to the rule of 1 for any other kind would make data movement look like arithmetic, and that is the mistake they catch.

The new code names `std::size_t`, `std::uint64_t`, `std::move` and `std::get_if`, so I include `<cstddef>`, `<cstdint>`, `<utility>` and `<variant>` directly instead of relying on other headers to bring them in. `Count` already uses `std::uint64_t`, so `<cstdint>` was due anyway. All the expectations come from the documented rules of the model, so they should hold with the library as it is, and a failure would point to a difference between the documentation and the arithmetic.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vok_compiler/compile.hpp"
@@ -36,6 +40,34 @@
   EXPECT_DOUBLE_EQ(cost.seconds, cost.cycles / 1e9);
   EXPECT_DOUBLE_EQ(cost.exchange_share, cost.phases[0].cycles / cost.cycles);
   EXPECT_EQ(cost.bytes_exchanged, cost.phases[0].bytes);
+  EXPECT_EQ(cost.flops, cost.phases[1].flops);
+}
+
+// The same product in steps of its inner dimension: each step costs the inner indices it
+// sums, and the steps together cost what the whole product does.
+TEST(Cost, ProductStepsCostTheirOwnInnerIndices) {
+  Graph graph;
+  const TensorId x = graph.input("x", {4, 512});
+  const TensorId w = graph.weight("w", {512, 4});
+  graph.mark_output(*graph.matmul("y", x, w));
+  CompilerOptions options;
+  options.exchange = ExchangeRule::Exact;
+  options.step_bytes = 4096;  // tile 0's command reads 16 KiB of its operands
+  const Schedule schedule = compile(graph, options).value();
+  const CostEstimate cost = estimate_cost(graph, schedule, CostRates{.flops_per_cycle = 16.0});
+  ASSERT_EQ(cost.phases.size(), schedule.phases.size());
+  std::size_t steps = 0;
+  for (std::size_t i = 0; i < schedule.phases.size(); ++i) {
+    const Compute* const step = std::get_if<Compute>(&schedule.phases[i]);
+    if (step == nullptr) continue;
+    ++steps;
+    ASSERT_TRUE(step->inner.has_value());
+    const std::uint64_t flops = 2 * (step->inner->end - step->inner->begin) * 4 * 4;
+    EXPECT_EQ(cost.phases[i].flops, flops);
+    EXPECT_DOUBLE_EQ(cost.phases[i].cycles, static_cast<double>(flops) / 16.0);
+  }
+  EXPECT_GT(steps, 1U);
+  EXPECT_EQ(cost.flops, 2U * 4 * 512 * 4);
 }
 
 // A phase takes its slowest tile's time: the output rows split over tiles, the tile with
@@ -53,6 +85,20 @@
   EXPECT_EQ(gelu.flops, 1499U);
   EXPECT_DOUBLE_EQ(gelu.cycles, 375.0 / 5.0);
   EXPECT_EQ(gelu.critical_tile, 0);
+  EXPECT_EQ(cost.flops, 1499U);  // over all tiles, not the slowest one's 375
+}
+
+// A graph of one operation of `kind` on inputs of the shapes `operands`, its records
+// filled without the builder's checks: for operation_count alone, not for compile.
+Graph one_operation(OpKind kind, const std::vector<Shape>& operands, const Shape& result) {
+  Graph graph;
+  std::vector<TensorId> inputs;
+  for (const Shape& operand : operands) inputs.push_back(graph.input("x", operand));
+  const TensorId output{graph.tensors.size()};
+  graph.tensors.push_back(Tensor{.id = output, .name = "y", .shape = result, .producer = OpId{0}});
+  graph.ops.push_back(
+      Op{.id = OpId{0}, .name = "y", .kind = std::move(kind), .inputs = std::move(inputs), .output = output});
+  return graph;
 }
 
 struct Count {
@@ -75,6 +121,15 @@
          (void)g.conv2d("y", g.input("x", {1, 4, 6, 6}), g.weight("w", {2, 2, 3, 2}), conv);
          return g;
        }, 24},
+      {"max_pool2d: kh kw", [] {
+         return one_operation(MaxPool2d{.kernel = {3, 2}}, {{1, 4, 6, 6}}, {1, 4, 4, 5});
+       }, 6},
+      {"global_avg_pool: H W + 1", [] {
+         return one_operation(GlobalAvgPool{}, {{1, 3, 4, 5}}, {1, 3, 1, 1});
+       }, 21},
+      {"layer_norm", [] { return one_operation(LayerNorm{}, {{6, 8}}, {6, 8}); }, 7},
+      {"rms_norm", [] { return one_operation(RmsNorm{}, {{6, 8}}, {6, 8}); }, 4},
+      {"softmax", [] { return one_operation(Softmax{.axis = 1}, {{6, 8}}, {6, 8}); }, 4},
       {"reduce: the elements folded", [] {
          Graph g;
          (void)g.reduce("y", ReduceFunction::Sum, g.input("x", {3, 4, 5}), {0, 2}, false);
@@ -85,6 +140,15 @@
          (void)g.transpose("y", g.input("x", {3, 4}), {1, 0});
          return g;
        }, 0},
+      {"reshape: a copy", [] { return one_operation(Reshape{.shape = {12}}, {{3, 4}}, {12}); }, 0},
+      {"slice: a copy", [] { return one_operation(Slice{.axis = 0, .start = 1, .end = 3}, {{4, 5}}, {2, 5}); }, 0},
+      {"concat: a copy", [] { return one_operation(Concat{.axis = 0}, {{2, 5}, {1, 5}}, {3, 5}); }, 0},
+      {"relu", [] { return one_operation(Relu{}, {{3, 4}}, {3, 4}); }, 1},
+      {"map", [] { return one_operation(Map{.function = MapFunction::Exp}, {{3, 4}}, {3, 4}); }, 1},
+      {"binary", [] {
+         return one_operation(Binary{.function = BinaryFunction::Max}, {{3, 4}, {3, 4}}, {3, 4});
+       }, 1},
+      {"where", [] { return one_operation(Where{}, {{3, 4}, {3, 4}, {3, 4}}, {3, 4}); }, 1},
   };
   for (const Count& count : counts) {
     SCOPED_TRACE(count.name);
